getDataFromFile and getStringFromFile trust the file size taken before the file is opened. If a download or the host's storage replaces or extends the file in between, the caller silently gets a cut-off result. If the file has become shorter, the caller gets nothing at all, although the file is readable. getStringFromFile also holds the content twice while it converts it, which is expensive on a tablet for a large file.

Both calls should return what the file holds up to the end that the read meets, whatever size was measured beforehand. MAX_FILE_SIZE must still hold for a file that outgrows it during the read: log that and return no data. Text should be loaded without a second full copy.

The weakness is in how readWhole uses its `size` argument. The caller obtains the size first, compares it with MAX_FILE_SIZE, and only then does readWhole open the path. Between those two moments the name can come to refer to different content. readWhole nevertheless treats the number as the truth: it resizes `out` to it, asks fread for exactly that many bytes and calls the read good when it gets them.

This matters because resource files are not fixed while the app runs. ActivityController puts a storage directory in the search paths, and files can appear there during a session through downloads or the host's external storage. A download that is moved over an existing file, or one that is still being appended to, is therefore an ordinary situation for this code.

Take a file measured at 100 bytes that holds 150 bytes by the time fopen succeeds. Today `out` gets 100 elements, fread fills all 100, ferror is clear, and `ok` is true. The caller receives the first 100 bytes with no log line, and a plist or atlas parser then fails on something that looks like a corrupt file.

The opposite case goes wrong differently. If the file is measured at 100 bytes and holds 60 when it is read, fread returns 60, the comparison with out.size() fails, and the caller gets an empty result plus a message that reading failed. Nothing actually failed, because all 60 bytes of the file were read.

The remedy is to let the end of the file decide and to use the measured size only as a first guess for the buffer. I rename the parameter to `expected` to say so. The buffer starts at `expected` plus one byte, and that extra byte lets a file of exactly the expected size show its end in the first fread, because the call comes back short. The common case therefore still needs one fread and no regrowth.

When fread fills the whole buffer, there may be more to come, so the buffer grows by GROWTH_STEP, which is 65536 bytes, and the loop goes on. In the 100-to-150 example the first pass reads 101 bytes, the buffer grows to 65637, the second pass reads the remaining 49, and the final resize leaves 150. In the 100-to-60 example the first pass returns 60, the loop stops, and the result has 60 bytes.

I considered measuring the size again after the read and retrying when the two numbers differ. That still leaves a gap between measuring and reading, and it needs a rule for when to give up on a file that keeps growing. Taking the size from the open handle would deal with a replaced file, but not with one that is being appended to. Reading to the end covers both with one simple loop.

The size limit needs care, because today the check before the read is enough only as long as the read never goes past the measured size. Once the loop can go further, it needs its own bound. I cap the buffer at MAX_FILE_SIZE plus one byte: reaching that last byte proves that the file is too large, and a file of exactly MAX_FILE_SIZE bytes still loads. readWhole keeps its bool result, and the caller recognises the oversized case from data.size(). The existing message for files that are too large from the start reports their byte count, which is unknown here, so the new case gets a message of its own.

The second problem is in getStringFromFile. It fetches a vector from getDataFromFile and then builds a string from its range, so both buffers are alive at once. At the 268435456-byte limit that is about 512 MiB for a moment, on devices where the limit exists precisely to protect memory. The cause is only that readWhole can fill nothing but a vector.

Making readWhole a template over the buffer type solves this, since std::string and std::vector<std::uint8_t> both offer the resize, size and data calls that the loop needs. The checks and log messages around the read should not be duplicated, so they become a template as well, loadFile, which takes the resolved path. The two member functions then only resolve the name and choose the buffer type. The messages keep their `FileUtils::getDataFromFile` prefix for text too, which matches today, because text is already loaded through that function.

An empty path still means a miss. loadFile returns an empty buffer for it before anything else and logs nothing, so a missing file stays as silent as it is now. On a failed read or an oversized file I return a fresh Buffer instead of clearing `data`, because clear keeps the capacity, and an empty result should not carry up to 256 MiB of unused memory back to the caller.

The file handle deserves attention as well. Today fclose is reached only if nothing throws after fopen, and the resize call that follows can throw when memory runs out. With more resize calls in the loop that risk grows, so the handle becomes a unique_ptr with a small closer. This also makes the explicit fclose unnecessary, and the existing nullptr test works on it unchanged.

A few edge cases remain. An empty file gets a one-byte buffer, fread returns 0, and the result is empty with no error logged. A file that reports size zero but has content, as many entries under /proc do on Linux, reads as empty today and will give its real content. What the loop cannot know is whether a download is complete: a file that is half written when the read meets its end still yields that half. Growing the buffer may also briefly hold the old and the new allocation together, but that happens only when the measured size was too small.

For tests, growth in mid-read is hard to arrange reliably, but on Linux a /proc file with a reported size of zero takes the same path through the loop, so a test can expect non-empty text from one. Beyond that, I would pin down an empty file, a file longer than 65536 bytes, and text and bytes of the same file, including embedded zero bytes, comparing equal. Callers such as the plist parser and the sprite frame cache use the same signatures and need no adjustment.

@@ -2,8 +2,11 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace engine {
@@ -11,6 +14,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much room a read buffer gains each time the file turns out to be longer
+// than the buffer.
+constexpr std::size_t GROWTH_STEP = 64u * 1024u;
+
+// Closes the file on every way out, also when growing a buffer throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Results are absolute and lexically normalised so that one file has one
 // name (the texture cache keys on it) and a result fed back in is taken as it
@@ -29,17 +42,31 @@
     return !ec && fs::exists(status) && !fs::is_directory(status);
 }
 
-// Reads `path` whole with C stdio so that no stream can throw.
-bool readWhole(const std::string& path, std::uintmax_t size, std::vector<std::uint8_t>& out) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+// Reads `path` to its end with C stdio so that no stream can throw.
+// `expected` (at most MAX_FILE_SIZE) is the size measured beforehand. It only
+// sizes the buffer: the file may have been replaced or extended since then.
+// Reading stops one byte above MAX_FILE_SIZE, so an `out` longer than the
+// limit means that the file is too large.
+template <typename Buffer>
+bool readWhole(const std::string& path, std::uintmax_t expected, Buffer& out) {
+    FileHandle file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         return false;
     }
-    out.resize(static_cast<std::size_t>(size));
-    std::size_t read = size > 0 ? std::fread(out.data(), 1, out.size(), file) : 0;
-    bool ok = read == out.size() && std::ferror(file) == 0;
-    std::fclose(file);
-    return ok;
+    const std::size_t most = static_cast<std::size_t>(FileUtils::MAX_FILE_SIZE) + 1;
+    std::size_t used = 0;
+    // One byte more than expected, so that a file of just the expected size
+    // shows its end in the first pass.
+    out.resize(static_cast<std::size_t>(expected) + 1);
+    while (true) {
+        used += std::fread(out.data() + used, 1, out.size() - used, file.get());
+        if (used < out.size() || used == most) {
+            break;
+        }
+        out.resize(std::min(used + GROWTH_STEP, most));
+    }
+    out.resize(used);
+    return std::ferror(file.get()) == 0;
 }
 
 }  // namespace
@@ -91,9 +118,15 @@
     return !fullPathForFilename(filename).empty();
 }
 
-std::vector<std::uint8_t> FileUtils::getDataFromFile(const std::string& filename) const {
-    std::vector<std::uint8_t> data;
-    std::string path = fullPathForFilename(filename);
+namespace {
+
+// The content of the file at the full path `path`. Empty without a log line
+// when `path` is "" (a miss), empty with one when the file cannot be read or
+// is too large. Bytes and text are each read straight into the buffer that
+// the caller gets, so that a large file is not held twice.
+template <typename Buffer>
+Buffer loadFile(const std::string& path) {
+    Buffer data;
     if (path.empty()) {
         return data;
     }
@@ -104,21 +137,31 @@
             ec.message().c_str());
         return data;
     }
-    if (size > MAX_FILE_SIZE) {
+    if (size > FileUtils::MAX_FILE_SIZE) {
         log("FileUtils::getDataFromFile: '%s' has %ju bytes, above the %ju-byte limit; not read",
-            path.c_str(), size, MAX_FILE_SIZE);
+            path.c_str(), size, FileUtils::MAX_FILE_SIZE);
         return data;
     }
     if (!readWhole(path, size, data)) {
         log("FileUtils::getDataFromFile: reading '%s' failed; no data", path.c_str());
-        data.clear();
+        return Buffer();
+    }
+    if (data.size() > FileUtils::MAX_FILE_SIZE) {
+        log("FileUtils::getDataFromFile: '%s' grew above the %ju-byte limit; no data",
+            path.c_str(), FileUtils::MAX_FILE_SIZE);
+        return Buffer();
     }
     return data;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> FileUtils::getDataFromFile(const std::string& filename) const {
+    return loadFile<std::vector<std::uint8_t>>(fullPathForFilename(filename));
+}
+
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
-    std::vector<std::uint8_t> data = getDataFromFile(filename);
-    return std::string(data.begin(), data.end());
+    return loadFile<std::string>(fullPathForFilename(filename));
 }
 
 void FileUtils::setWritablePath(const std::string& dir) { writablePath_ = dir; }
